Online verification is the slowest step behind the PAN/TAN panel, because each run sends requests or drives a browser. The tests record only the last request and the answer, so they would still pass if the program verified the same PAN twice. Please have the tests pin how often verification runs. A malformed PAN must cost no run, whether it comes before or after a good one. A well-formed PAN must cost exactly one run per submission, also when the answer is empty. Each stored method setting tried must cost one run per lookup. No existing check may be weakened.

The costly path here is the online verification. The real dialog behind `PanTanDialog` either sends its own HTTP requests or drives the browser, and the user waits for it in a modal window. How often it starts therefore matters more for speed than anything else in the panel. In a test file I cannot make that path faster, but I can pin its cost, so that a later change cannot quietly double it.

At present `FakeVerifier` keeps two static strings, `request` and `answer`. Its `exec()` overwrites `request` with the current `PANTAN_Status()` and then writes back either `m_way` or `answer`. Nothing accumulates from one run to the next. A second run with the same identifier stores the same string again, and a test that reads `request` afterwards cannot tell one run from two.

The loop in `storedMethodChoosesTheVerifier` shows the gap well. Take the pair "N" and "http". If `GetPanTanName` showed the dialog twice, both fakes would write "http", the result would be "http", and the comparison would pass. With a counter reset before the call and compared with 1 after it, a single run still passes, while a double run gives 2 and fails. The same reasoning holds for "Y", "X" and the empty value, which all expect "browser".

The counter belongs in `exec()` and not in the constructor or in the factory lambda. Building the dialog is cheap; running it is what costs the user time. Counting in the factory would also have to be repeated in every test that supplies its own lambda, whereas `exec()` is the one place that every fake run passes through. I make the counter static for the same reason as the two strings beside it: the verifier is created and destroyed inside the call, so the test needs something that outlives it. I considered turning `request` into a list, but another check already compares it as a single string, and a plain integer answers the question directly.

The panel needs its own case, because that is where malformed text must be stopped before any run. I submit "ABCDE1234", which is one character short, and "ABCD11234F", which has the shape of a TAN, and expect 0 runs for both and an empty `request`. The preset answer is a holder name at that moment, so a run that slipped through would be counted even if its answer were thrown away. Then "ABCDE1234F" with an empty answer must give exactly 1, which rules out a silent retry on failure, and the same PAN with a name must again give 1.

Order matters too. A check that works on a fresh panel could still misbehave after an answered request, for example by sending the previous PAN again. So I repeat the two malformed texts after the successful one, expect 0 each time, and check that `request` still reads "PAN:ABCDE1234F". A different well-formed PAN, "FGHIJ5678K", then costs 1 run and must arrive as "PAN:FGHIJ5678K". The full list of seven messages closes the case, so a count of 0 cannot come from a click that did nothing.

Static state leaks between tests, so the reset needs care. The small helper in the new case sets the counter to zero before each click and returns the count after it, which makes every expectation independent of the previous one. `request` is cleared at the start for the same reason. The loop over the stored methods also resets the counter on each pass, so a failure points at one setting and not at a running total.

These expectations rest on the program asking once per submission and once per `GetPanTanName` call. The interface describes that call as showing one dialog modally and returning its one-line result, so 1 is the count that follows. I leave the preference checks as they are, since they concern writes to the settings and not verification runs. No existing comparison changes, and the program itself is untouched.

@@ -51,6 +51,8 @@
     // Static so a test can set answer before a factory creates the verifier, and read request
     // after it is gone.
     static inline QString request, answer;
+    // How often a verifier ran: each run of the real one costs the user a wait for the network.
+    static inline int runs = 0;
     explicit FakeVerifier(const QString& way = QString()) : PanTanDialog(nullptr), m_way(way) {}
     bool waitingForCode() const override { return false; }
     // Shows nothing. It copies the status string the caller put on ClsObj (for example
@@ -58,6 +60,7 @@
     // empty.
     int exec() override
     {
+        ++runs;
         request = ClsObj->PANTAN_Status();
         ClsObj->setPANTAN_Status(m_way.isEmpty() ? answer : m_way);
         return 0;
@@ -218,6 +221,43 @@
         QCOMPARE(UserSettings::get(QStringLiteral("QELInfo"), QStringLiteral("Settings"), QStringLiteral("PTV"), QString()), QStringLiteral("N"));
     }
 
+    // The online verification is the slow step: a malformed PAN must not start it, and a
+    // well-formed one starts it once per click, whatever was asked or answered before.
+    void onlyAWellFormedPanCostsAVerification()
+    {
+        ClsMain c;
+        test::Messages m(c.session());
+        m.windows = [](WindowFamily, int) { return std::make_unique<FakeVerifier>(); };
+        c.InitMe(QString(), db.get(), QString(), 1, 1, 1);
+        frmmain w;
+        w.InitData(&c.session());
+        w.Command1_Click(13);
+        child<QRadioButton>(&w, "optpantan")->setChecked(true);
+        auto* txt = child<QLineEdit>(&w, "txtpantan");
+        const QString name = QStringLiteral("FIXTURE HOLDER NAME");
+        FakeVerifier::request.clear();
+        // Submits a text and gives the number of verifications that it cost.
+        const auto submit = [&](const QString& text, const QString& answer) {
+            txt->setText(text);
+            FakeVerifier::answer = answer;
+            FakeVerifier::runs = 0;
+            w.cmdokPT_Click();
+            return FakeVerifier::runs;
+        };
+        QCOMPARE(submit(QStringLiteral("ABCDE1234"), name), 0);
+        QCOMPARE(submit(QStringLiteral("ABCD11234F"), name), 0);
+        QVERIFY(FakeVerifier::request.isEmpty());
+        QCOMPARE(submit(QStringLiteral("ABCDE1234F"), QString()), 1);   // a failure is not retried
+        QCOMPARE(submit(QStringLiteral("ABCDE1234F"), name), 1);
+        QCOMPARE(submit(QStringLiteral("ABCDE1234"), name), 0);
+        QCOMPARE(submit(QStringLiteral("ABCD11234F"), name), 0);
+        QCOMPARE(FakeVerifier::request, QStringLiteral("PAN:ABCDE1234F"));
+        QCOMPARE(submit(QStringLiteral("FGHIJ5678K"), name), 1);
+        QCOMPARE(FakeVerifier::request, QStringLiteral("PAN:FGHIJ5678K"));
+        QCOMPARE(m.seen, (QStringList{"Please Specify Valid PAN.", "Invalid PAN.", "Validation Failed !", name,
+                                      "Please Specify Valid PAN.", "Invalid PAN.", name}));
+    }
+
     void storedMethodChoosesTheVerifier()
     {
         ClsMain c;
@@ -227,7 +267,9 @@
         desk.windows = [](WindowFamily, int browser) { return std::make_unique<FakeVerifier>(browser ? QStringLiteral("browser") : QStringLiteral("http")); };
         for (const auto& [ptv, way] : {std::pair{"N", "http"}, {"Y", "browser"}, {"X", "browser"}, {"", "browser"}}) {
             UserSettings::put(QStringLiteral("QELInfo"), QStringLiteral("Settings"), QStringLiteral("PTV"), QString::fromLatin1(ptv));
+            FakeVerifier::runs = 0;
             QCOMPARE(c.GetPanTanName(QStringLiteral("PAN:ABCDE1234F")), QString::fromLatin1(way));
+            QCOMPARE(FakeVerifier::runs, 1);   // the chosen way alone, and once
         }
         QSettings(QStringLiteral("QELRefDesk"), QStringLiteral("QELInfo")).remove(QStringLiteral("Settings/PTV"));
         QCOMPARE(c.GetPanTanName(QStringLiteral("PAN:ABCDE1234F")), QStringLiteral("http"));   // none stored reads as "N"
